The batch settle, audit and unaudit commands in the "更多" menu of the delivery note list always work through the whole loaded page. A clerk who wants to audit five notes out of a hundred has to audit them one at a time, or audit the page and then undo the rest.

Let the user switch the list to ticking several notes, and have the three batch commands handle just the ticked ones while that is on. The question should say how many notes are ticked, and with none ticked the command should warn and do nothing. With ticking off, everything stays as it is.

The three batch commands share one way of choosing their notes. Each asks a yes/no question and then calls `pageCodes`, which walks the model from row 0 to `rowCount()` and keeps the code of every row that passes a predicate on the flags. The predicate is the sole filter, so the user has no say in which eligible notes are taken. The need comes from that loop, not from the service calls that follow it.

The grid already has what is needed for a choice. `DataGrid` offers `setMultiSelect`, `multiSelect`, `selectedRows` and `clearSelectedRows`, and its header describes a check mark per row in multi-selection. What this window lacks is a way to turn that on and batch commands that respect it. I therefore add a checkable entry to the "更多" menu, next to the batch commands it affects, and let the choice of rows depend on the grid's mode.

I considered separate commands for ticked notes beside the page commands. That would double three menu entries and repeat three loops that differ only in their rows. It would also need new slots, because `addCommand` takes a pointer to a member function, and the class declaration would have to grow with them. A mode switch needs only a lambda connected to `toggled`, and the grid itself remembers the state, so no new member is necessary.

The mode has to be tested explicitly, because `selectedRows` returns the current row when selection is single. If the batch simply used `selectedRows` whenever it was not empty, a user who never touched the new entry would suddenly audit one note instead of the page. So `batchCodes` asks `multiSelect()` first and keeps the old loop over all rows for the single-selection case.

Take a page with four notes: A and B are unaudited, C is audited but unsettled, and D is audited and settled. Today the batch audit collects A and B, whatever the user has highlighted. With ticking off, the new code collects the same two codes in the same order. With ticking on and B and C ticked, `selectedRows` gives rows 1 and 2, the audit predicate rejects C, and only B is passed on. The batch settlement with the same ticks collects only C, where today it also collects only C but offers no way to leave it out.

The flag predicates stay in force for ticked rows. The comment in `auditPage` says that the single audit refuses an audited note and that one refusal would stop the whole run. A ticked note in the wrong state must therefore be skipped, just as it is on a full page. The question for ticked notes says this in a second line, because the number it gives counts ticked notes and not the ones that qualify. In the example above it speaks of 2 notes although the audit handles one.

Ticking mode with no tick needs a decision. Falling back to the whole page would be convenient, but it is the dangerous reading: someone who has just switched to picking notes would change all the eligible ones by answering a familiar question. I prefer a warning that asks for ticks first, after which the command returns without asking or changing anything. Whoever wants the whole page turns the entry off again.

The question itself goes into a helper, `confirmBatch`, which receives the command's name and its existing page question. In single selection it passes that question to `AskYesNo` unchanged, including the three-line text of the settlement. This matters because the texts are what users know, and scripted tests may compare them. In ticking mode the helper builds a question with the count and the command's name, for example "是否要对已勾选的 2 张单据执行批量审核？" followed by the hint about skipped notes.

Switching the mode on also needs a little care. The row that was highlighted in single selection could carry over as a tick the user never set, so the handler calls `clearSelectedRows` right after `setMultiSelect(true)`. Reloading the page or moving the current row from code may still tick a row, depending on how the grid selects it, and that has to be checked in the running window. The count in the question is the safeguard here, since the user sees it before anything changes.

I connect to `toggled` and not to `triggered`, so that the grid also follows when the entry is checked from code. That makes the mode easy to drive in a test through the action's object name. The commands that handle one note probably keep working from the current row, and I leave them alone. The new entry depends on no outside window, so it belongs with the batch commands, whose actions are not kept either.

Some comments have to move with the behaviour. The one in `settlePage` says that the command takes the rows loaded in the model, meaning the page shown, which is no longer the full truth. The comment on the helper speaks of the page's rows and changes with its name, from `pageCodes` to `batchCodes`. The description at the top of the file gains two sentences about the mode, since it explains how the commands choose what they act on.

A test should first pin down the default: with the entry unchecked, each batch command asks its old question and handles all eligible notes of the page, even when one row is current. Then, with the entry checked and two of several unaudited notes ticked, an audit should change exactly those two, and the recorded question should contain the number 2. A third case checks the entry, ticks nothing, and expects one warning, no question and unchanged notes. A mixed selection, such as B and C above, should show that the note in the wrong state is skipped and the other one is still handled.

@@ -4,7 +4,9 @@
  * the changing commands call DeliveryBillService and then read the list again. Entry, receipt,
  * history and print windows are functions set from outside, and updateHooks enables their buttons
  * and menu items only while they are set. Most commands check the flags of the listed row first,
- * which may be older than the database, so the service's AppError is handled as well.
+ * which may be older than the database, so the service's AppError is handled as well. The batch
+ * commands take the notes of the page shown. While ticking is switched on in the "more" menu they
+ * take only the ticked ones.
  */
 #include "TfrmSXCH.h"
 
@@ -236,6 +238,17 @@
                &TfrmSXCH::auditPage);
     addCommand(QStringLiteral("mmUnauditPage"), QStringLiteral("批量去审"), false,
                &TfrmSXCH::unauditPage);
+    // Switches the grid between one current row and ticked rows. The grid keeps the mode, and the
+    // batch commands ask it there.
+    QAction *ticking = moreMenu()->addAction(QStringLiteral("多选单据（批量操作只处理勾选的单据）"));
+    ticking->setObjectName(QStringLiteral("mmMultiSelect"));
+    ticking->setCheckable(true);
+    connect(ticking, &QAction::toggled, this, [this](bool on) {
+        grid()->setMultiSelect(on);
+        // The row highlighted so far must not count as a tick the user never set.
+        if (on)
+            grid()->clearSelectedRows();
+    });
     // No window function is set yet, so this disables the controls that depend on one until the
     // setters are called.
     updateHooks();
@@ -650,13 +663,42 @@
 }
 
 namespace {
-// The codes of the page's rows that pass `wanted`, in page order.
-QStringList pageCodes(const RecordSetModel &m, const std::function<bool(int)> &wanted)
-{
+// Asks before a batch command runs. In single selection this is the command's own question about
+// the page. While ticking is on, the question gives the number of ticked notes, and without any
+// tick the user is warned and the command must not run.
+bool confirmBatch(Prompter &prompter, const DataGrid &grid, const QString &command,
+                  const QString &pageQuestion)
+{
+    if (!grid.multiSelect())
+        return prompter.AskYesNo(pageQuestion);
+    const auto ticked = grid.selectedRows().size();
+    if (ticked == 0) {
+        prompter.ShowWarning(QStringLiteral("当前为多选状态，请先勾选要处理的单据。"));
+        return false;
+    }
+    return prompter.AskYesNo(QStringLiteral("是否要对已勾选的 %1 张单据执行%2？\n"
+                                            "提示：状态不符合的单据将会跳过。")
+                                 .arg(ticked)
+                                 .arg(command));
+}
+
+// The codes of the rows that pass `wanted`, in page order: of the ticked rows while ticking is on,
+// otherwise of all rows of the page.
+QStringList batchCodes(const DataGrid &grid, const std::function<bool(int)> &wanted)
+{
+    const RecordSetModel &m = *grid.model();
+    QList<int> rows;
+    // The mode is tested because selectedRows gives the current row in single selection.
+    if (grid.multiSelect()) {
+        rows = grid.selectedRows();
+    } else {
+        for (int r = 0; r < m.rowCount(); ++r)
+            rows << r;
+    }
     // The codes are copied out before any note is changed, so the commands below do not depend on
     // the model's rows while they work.
     QStringList codes;
-    for (int r = 0; r < m.rowCount(); ++r)
+    for (int r : std::as_const(rows))
         if (wanted(r))
             codes << m.text(r, QStringLiteral("BILLCODE"));
     return codes;
@@ -665,13 +707,14 @@
 
 void TfrmSXCH::settlePage()
 {
-    if (!m_prompter.AskYesNo(QStringLiteral("是否要执行批量结算？\n"
-                                            "提示：只有审核了的单据才会列入批量结算中，\n"
-                                            "没审核的单据将会跳过批量结算操作。")))
-        return;
-    // Takes only the rows loaded in the model, that is the page shown and not the whole search
-    // result. Unaudited and already settled notes are skipped here, without a message for each.
-    const QStringList codes = pageCodes(*model(), [this](int r) {
+    if (!confirmBatch(m_prompter, *grid(), QStringLiteral("批量结算"),
+                      QStringLiteral("是否要执行批量结算？\n"
+                                     "提示：只有审核了的单据才会列入批量结算中，\n"
+                                     "没审核的单据将会跳过批量结算操作。")))
+        return;
+    // Takes the ticked rows or the page shown, never the whole search result. Unaudited and
+    // already settled notes are skipped here, without a message for each.
+    const QStringList codes = batchCodes(*grid(), [this](int r) {
         return rowFlag(r, QStringLiteral("ISSH")) && !rowFlag(r, QStringLiteral("ISOVER"));
     });
     DeliveryBillService service(m_dm);
@@ -693,12 +736,13 @@
 
 void TfrmSXCH::auditPage()
 {
-    if (!m_prompter.AskYesNo(QStringLiteral("是否要将当前表格中的单据进行批量审核")))
+    if (!confirmBatch(m_prompter, *grid(), QStringLiteral("批量审核"),
+                      QStringLiteral("是否要将当前表格中的单据进行批量审核")))
         return;
     // Rows already audited are left out, because the single audit refuses them too and one refusal
     // would stop the whole run.
     const QStringList codes =
-        pageCodes(*model(), [this](int r) { return !rowFlag(r, QStringLiteral("ISSH")); });
+        batchCodes(*grid(), [this](int r) { return !rowFlag(r, QStringLiteral("ISSH")); });
     DeliveryBillService service(m_dm);
     for (const QString &code : codes) {
         try {
@@ -717,11 +761,12 @@
 
 void TfrmSXCH::unauditPage()
 {
-    if (!m_prompter.AskYesNo(QStringLiteral("是否要将当前表格中的记录进行批量去审")))
+    if (!confirmBatch(m_prompter, *grid(), QStringLiteral("批量去审"),
+                      QStringLiteral("是否要将当前表格中的记录进行批量去审")))
         return;
     // The opposite selection of auditPage: only rows listed as audited are taken.
     const QStringList codes =
-        pageCodes(*model(), [this](int r) { return rowFlag(r, QStringLiteral("ISSH")); });
+        batchCodes(*grid(), [this](int r) { return rowFlag(r, QStringLiteral("ISSH")); });
     DeliveryBillService service(m_dm);
     for (const QString &code : codes) {
         try {
